format_rfc3339_utc gives a wrong date for the earliest time points that system_clock can hold, such as time_point::min(). With a nanosecond clock, that value typically prints as a date in 2262 instead of 1677. Code that uses the minimum as an "earliest possible" marker would then show it as far in the future. These time points should format as their real UTC date and fraction, and the text for other times should stay the same.

format_rfc3339_utc rounds the time point down with floor<seconds> and then uses that result twice: in t - secs to get the fraction, and in system_clock::to_time_t(secs) to get the time_t for gmtime_r. Both uses convert the rounded seconds back to the clock's own tick. This is harmless for almost every input. However, if t lies in the partial second at the very bottom of the range, the whole second below it is smaller than the smallest value the tick count can hold. The conversion then overflows a signed integer, which is undefined behaviour.

With a 64-bit nanosecond tick, time_point::min() is -9223372036854775808 ns. floor gives -9223372037 s, which is -9223372037000000000 ns and does not fit. If the arithmetic wraps, as it usually does in practice, to_time_t sees 9223372036 s. The fraction happens to wrap back to the right value, 145224192 ns, so with six digits the result is "2262-04-11T23:47:16.145224Z". The correct text is "1677-09-21T00:12:43.145224Z". The output looks entirely plausible, so nobody reading it would suspect an overflow.

I want to do the split on the duration since the epoch and round towards zero first. duration_cast<seconds> on the minimum gives -9223372036 s, which converts back to nanoseconds safely, and the remainder is -854775808 ns. When the remainder is negative, I take one second off the whole part and add it to the remainder, which gives -9223372037 s and 145224192 ns. By then the whole part is a plain seconds count, and I cast it directly to time_t, so it never goes back through the clock's tick. A small helper next to make_table can return both parts, and the formatter keeps using gmtime_r and the same format string.

Clamping the input to the first whole second in range would also avoid the overflow, but it would print a slightly wrong time. Replacing gmtime_r with the chrono calendar types is another option, but std::chrono::year has a much smaller range than tm_year, which could matter on a standard library whose system_clock ticks in microseconds. Keeping gmtime_r avoids that question. Ordinary times before the epoch must still round down: -1.5 s gives -2 s and 500000000 ns under both the present and the new arithmetic, so it still prints "1969-12-31T23:59:58.500000Z". An exact whole second has a zero remainder and needs no adjustment, and times after the epoch never have a negative one.

The log code calls this function with six digits, and other callers pass their own digit count, so the signature and the truncation of the fraction must not change. Whether any caller passes the minimum today still has to be checked. A test should pin down time_point::min(), with the 1677 text expected only where the clock ticks in nanoseconds, because a coarser tick reaches much further back. It should also cover -1.5 s, an exact negative second and an ordinary modern time, so that the borrow is exercised in both directions.

@@ -16,6 +16,26 @@
 namespace {
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A time point as whole seconds since the epoch, rounded down, and the nanoseconds after them.
+struct SplitTime {
+  std::time_t secs;
+  std::int64_t nanos;  // 0 to 999999999, also for times before the epoch
+};
+
+SplitTime split_seconds(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto since_epoch = t.time_since_epoch();
+  // Rounding towards zero first keeps the subtraction within the clock's range. Seconds rounded
+  // down from time_point::min() would not fit the clock's own tick count.
+  auto whole = duration_cast<seconds>(since_epoch);
+  auto nanos = duration_cast<nanoseconds>(since_epoch - whole);
+  if (nanos < nanoseconds::zero()) {
+    whole -= seconds{1};
+    nanos += seconds{1};
+  }
+  return {static_cast<std::time_t>(whole.count()), nanos.count()};
+}
 
 // Maps each byte to its index in alphabet; -1 marks bytes outside it, so decode can reject them.
 std::array<int8_t, 256> make_table(std::string_view alphabet) {
@@ -113,15 +133,12 @@
 }
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point t, int fraction_digits) {
-  using namespace std::chrono;
-  auto secs = floor<seconds>(t);
   // The fraction is truncated, not rounded. 123456789 ns with 3 digits gives ".123", digit counts
   // above 9 are capped at 9, and 0 or less gives no fraction.
-  auto frac = duration_cast<nanoseconds>(t - secs).count();
-  std::time_t tt = system_clock::to_time_t(secs);
+  const auto [secs, frac] = split_seconds(t);
   std::tm tm{};
   // gmtime_r writes into the local tm rather than shared static storage.
-  gmtime_r(&tt, &tm);
+  gmtime_r(&secs, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (fraction_digits > 0) {
